A dash array can contain gaps of length zero, as in [3 0] or [3 1 2 0]. The dashes on either side of such a gap touch, so [3 0] paints a solid line. Today JXDocxPathInfo raises the zero gap to 1 in the pattern text and counts it as an entry when it picks a border style, so solid lines come out broken and long dashes come out split.

Zero gaps should leave no break in the output: a line without any real gap is solid, and touching dashes form one dash, with the phase still matching. Patterns without a zero gap, and all-zero arrays, keep today's result.

A dash array alternates between painted and unpainted lengths, starting with a painted one. When an unpainted length is 0, the two dashes around it touch and the eye sees one longer dash. The array [3 0] is the extreme case: it paints 3, skips nothing, paints 3 again, and so describes a solid line.

setStrokeDash does not take this into account. It makes a JXArray of size count and adds every length as it stands, so a zero gap is stored like any other entry. From then on, the record cannot tell a pattern with real breaks from one that only looks like a pattern.

Two readers in this class then go wrong. strokeDashPatternString raises any length under 1 to 1, as its comment says, so [3 0] becomes "3 1" and a gap appears that the page never had. BorderStyleForPathInfo looks only at the number of entries: two or more lead into the switch, which probably answers with one of the dashed or dotted styles. A solid rule written as [3 0] therefore gets a broken border.

I could patch each reader separately, for example by skipping zeros while the text is built. However, dropping a single entry shifts the roles of all later ones, because a dash becomes a gap and the reverse. Each reader would need the same joining logic, and the text and the border style could disagree. strokeDash is also a public member, so other code may read it directly.

Joining the dashes in setStrokeDash settles this once. The stored array then describes the visible breaks, and both readers can keep their rules. copy shares the array and takes strokeDashPhase along with it, so a copied record stays consistent without further work.

The joining itself is a walk over pairs of dash and gap. I add up dash lengths until a non-zero gap appears, then store the summed dash and that gap. If no pair has a non-zero gap, the result is empty, no JXArray is made, and strokeDash stays null, which is already how a solid line is represented.

The end of the array needs care, because the pattern repeats. In [3 1 2 0] the last dash of 2 touches the first dash of 3 in the next repetition. The joined dash is 5 long, but the line begins 2 into it. So the leftover length goes onto the first dash and is also added to the phase. Without that second step, the breaks would sit in the wrong places.

With phase 0, that array currently gives the text "3 1 2 1", four entries and a stored phase of 0. Under the new code it gives "5 1", two entries and a stored phase of 2. Starting at 2 within [5 1] paints 3, skips 1, then paints 5, which is exactly what the given array paints. For [3 0] the text is "3 1" today; afterwards strokeDash is null and the line counts as solid.

An array with an odd number of entries swaps roles on every second pass, so the same 0 is a gap in one pass and a dash in the next. I therefore examine two passes written out one after the other. [3 0 2] becomes 3 on, 0 off, 2 on, 3 off, 0 on, 2 off, and joins to [5 3 0 2]: a long dash followed by a dot. If the two passes contain no zero gap, the array must be stored exactly as given and not doubled, because the entry count decides the border style.

I do not remove a dash of length zero that stands between real gaps. With a round or projecting cap, such a dash paints a dot, and raising it to 1 in the text is a reasonable rendering. An array holding nothing but zeros describes neither a dash nor a gap, so I leave it exactly as it is stored today instead of guessing a meaning for it.

The comparison is against exactly 0. A tolerance would begin to swallow small but real gaps such as 0.4, which the text is meant to raise to 1. Negative lengths make no sense in a dash array, but they are not zero gaps either, so they pass through the joining test unchanged unless a zero gap elsewhere triggers the join.

The phase is still truncated toward zero, but only after the shift is added, so fractional dash lengths contribute before rounding. For a line that turns out solid, the phase is stored as it was passed in, in keeping with the present comment that the phase is kept even when no array is made. The dashPhase attribute that the path writer takes from strokeDashPhaseString does not change for such a line.

Callers will notice a few differences, all limited to arrays with a zero gap. strokeDashPatternString returns false for a line without real gaps, and the HTML run writer already tests that result before using the text. In BorderStyleForPathInfo such a line no longer enters the switch and is handled as solid, which probably also means that a line in the compared colour gives no border. That follows from treating it as solid, but it is worth confirming against the border merging.

A test should pin [3 0] giving no pattern text and a single border against a contrasting colour, [3 0 2 1] giving "5 1" with the phase untouched, and [3 1 2 0] giving "5 1" with phase 2. It should also check the odd [3 0 2] giving "5 3 1 2". As controls, [0.4 3.7] must still give "1 3", [0 0] must still give "1 1", and a three-entry array without zeros must keep its three entries.

@@ -4,6 +4,8 @@
  * separate opacity, and the setters update them together. Assigning fillAlpha or strokeAlpha
  * directly would leave the docx form behind. The filled and stroked flags decide whether a colour
  * counts in the colour strings, the transparency test and the border style.
+ * The dash array holds the breaks that can be seen: setStrokeDash joins dashes with a gap of
+ * length zero between them, and a line whose gaps are all zero is stored as a solid one.
  */
 #include "word/JXDocxPathInfo.h"
 
@@ -15,7 +17,9 @@
 #include "word/internal/JXDocxPathHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,58 @@
 // between 0 and 1.
 int32_t alpha255(float alpha) {
     return static_cast<int32_t>(alpha * 255.0f);
+}
+
+// Dash lengths, painted and unpainted in turn, with the distance into them at which a line starts.
+struct DashPattern {
+    std::vector<double> lengths;
+    double phase;
+};
+
+// Whether a gap of length zero lets two dashes touch. The entries come in pairs of dash and gap.
+// False when every entry is zero: there is no dash then that could be joined to another.
+bool hasTouchingDashes(const std::vector<double>& pairs) {
+    bool zeroGap = false;
+    bool anyLength = false;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        zeroGap = zeroGap || pairs[i + 1] == 0;
+        anyLength = anyLength || pairs[i] != 0 || pairs[i + 1] != 0;
+    }
+    return zeroGap && anyLength;
+}
+
+// The pattern that paints the same line without gaps of length zero: [3 0 2 1] gives [5 1]. No
+// lengths are left when there is no other gap, as in [3 0]. A pattern in which no dashes touch
+// comes back as it was given.
+DashPattern joinTouchingDashes(const double* lengths, int count, double phase) {
+    DashPattern result{std::vector<double>(lengths, lengths + count), phase};
+    // With an odd count dashes and gaps swap places on every second pass, so two passes are laid
+    // end to end: [3 0 2] is 3 on, 0 off, 2 on, 3 off, 0 on, 2 off.
+    std::vector<double> pairs(result.lengths);
+    if (count % 2 != 0) {
+        pairs.insert(pairs.end(), lengths, lengths + count);
+    }
+    if (!hasTouchingDashes(pairs)) {
+        return result;
+    }
+    std::vector<double> joined;
+    double dash = 0;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        dash += pairs[i];
+        if (pairs[i + 1] != 0) {
+            joined.push_back(dash);
+            joined.push_back(pairs[i + 1]);
+            dash = 0;
+        }
+    }
+    // What is left over touches the first dash of the next pass. It is put in front of that dash,
+    // and the line starts that much further in: [3 1 2 0] from 0 is [5 1] from 2.
+    if (!joined.empty()) {
+        joined.front() += dash;
+        result.phase += dash;
+    }
+    result.lengths.swap(joined);
+    return result;
 }
 
 } // namespace
@@ -53,6 +109,8 @@
         // editing the old one, so a new dash on one record does not reach the other.
         o->strokeDash = strokeDash->retain();
     }
+    // Measured from the start of the stored array, which need not be the start of the lengths
+    // given to setStrokeDash, so the phase always goes along with the array.
     o->strokeDashPhase = strokeDashPhase;
     o->strokeweight = strokeweight;
     o->hairline = hairline;
@@ -115,13 +173,20 @@
         strokeDash = nullptr;
     }
     if (count > 0 && lengths != nullptr) {
-        strokeDash = new JXArray(count);
-        for (int i = 0; i < count; i++) {
-            strokeDash->addObject(lengths[i]);
-        }
-    }
-    // Rounds toward zero, so 2.9 becomes 2 and -2.9 becomes -2. The phase is stored even when no
-    // dash array was made.
+        // Joined here and not by the readers, so that the pattern text, the border style and the
+        // phase all speak of the same dashes.
+        const DashPattern pattern = joinTouchingDashes(lengths, count, phase);
+        // Without any gap the line is solid, which is what a missing array stands for.
+        if (!pattern.lengths.empty()) {
+            strokeDash = new JXArray(static_cast<int>(pattern.lengths.size()));
+            for (double length : pattern.lengths) {
+                strokeDash->addObject(length);
+            }
+        }
+        phase = pattern.phase;
+    }
+    // Rounds toward zero, so 2.9 becomes 2 and -2.9 becomes -2. This comes after the joining, so
+    // a fractional dash counts in full. The phase is stored even when no dash array was made.
     strokeDashPhase = static_cast<int64_t>(std::trunc(phase));
 }
 
@@ -147,7 +212,9 @@
     for (long i = 0; i < strokeDash->count; i++) {
         JXNumber* n = dynamic_cast<JXNumber*>(strokeDash->slots[i]);
         // An entry that is no JXNumber counts as 0 and is then raised to 1. Lengths 0.4 and 3.7
-        // come out as "1 3".
+        // come out as "1 3". A dash of length zero is raised too, as a line cap can show it as a
+        // dot. Raising a gap of length zero would break a line that has no break there, which is
+        // why setStrokeDash stores such a gap only when all the lengths are zero.
         double v = n != nullptr ? n->value : 0;
         // Truncated in double precision, then bounded so the conversion cannot overflow.
         long length = v >= 1e9 ? 1000000000L : static_cast<long>(v);
@@ -184,8 +251,10 @@
 
 int JXDocxPathInfo::BorderStyleForPathInfo(JXDocx_Color c) {
     if (stroked) {
-        // The number of dash entries picks the style, not their lengths. An array with a single
-        // entry is treated like a solid line.
+        // The number of dash entries picks the style, not their lengths. That works because
+        // setStrokeDash has joined the dashes that touch: [3 0] has no array and counts as solid
+        // here, and [3 0 2 1] has two entries, not four. An array with a single entry is treated
+        // like a solid line.
         long entries = strokeDash != nullptr ? strokeDash->count : 0;
         if (entries > 1) {
             switch (entries) {
